When workers_check reports a disagreement in the optimal-dimension or Hurst checks, the label does not identify the failing run. Two thresholds share one fnn or cao label, and both Hurst methods share another. The fnn and cao labels also omit whether the series held an infinite sample. The reports should state these, so that a failure can be traced from its line. What is computed and compared must not change.

Each call to check takes a label and a computation, and the label is what a person has to go on when the worker counts disagree. In the optimal-dimension block the label is built from method, n, family and tau, but the call sits inside a loop over threshold, which takes the values 0.01 and 1e-9. Both passes therefore carry the same label. The Hurst block has the same flaw: it loops over rescaled_range and detrended_fluctuation, yet the label holds only the family.

The optimal-dimension label also leaves out a fact that the seed decides. One draw in three, on average, puts an infinity into the series. The k-d tree accepts only finite coordinates, so that sample probably decides whether the neighbour searches go through trees or through exhaustive scans. Someone chasing a mismatch wants to know that first, and today they would have to replay the random draws to find out. I keep the result of the draw in a bool and put " inf" after the family when it is set. The draws must stay in the same order, because every later series depends on the generator's state: rng() % 3 still comes first, and rng() % n is still drawn only when the first draw gives zero. A given seed therefore produces the same series as before.

For the threshold, std::to_string is the obvious choice, since the other numbers use it, but it prints six decimals and would turn 1e-9 into 0.000000. That would be distinct from 0.010000 but misleading, so I format with std::snprintf and %g, which gives 0.01 and 1e-09. A buffer of 32 characters is ample for %g at its default precision. For Hurst I spell out the enumerator names, so that the label can be searched for directly in the code. Numbering the passes would also make the labels distinct, but the reader would then have to count loop iterations to decode them.

Take n 300, family 1, tau 3 and method fnn on a finite series. At present both thresholds give "fnn n 300 family 1 tau 3". With the new labels they give "fnn n 300 family 1 tau 3 threshold 0.01" and "fnn n 300 family 1 tau 3 threshold 1e-09"; if the series holds an infinity, " inf" follows "family 1". For Hurst on family 0, "hurst family 0" currently stands for both methods, and it becomes "hurst rescaled_range family 0" and "hurst detrended_fluctuation family 0".

The arguments to optimal_dimension and hurst_exponent stay as they are, so the checks are exactly as strict as before. Only the label text differs, which would matter to a script that matches the old labels literally; that still has to be checked, though it is unlikely for a test driver. The property to hold on to is that each combination of loop values in these two blocks yields a label of its own.

@@ -127,16 +127,24 @@
         const SearchPolicy& policy = n > 1000 ? kAlwaysFast : kSearchBySize;
         for (std::size_t family = 0; family < 3; ++family) {
             std::vector<double> x = series(family, n, rng);
-            if (rng() % 3 == 0) x[rng() % n] = std::numeric_limits<double>::infinity();
+            const bool infinite = rng() % 3 == 0;
+            if (infinite) x[rng() % n] = std::numeric_limits<double>::infinity();
+            // The infinite sample decides between trees and scans: the label
+            // says whether there is one.
+            const std::string data = " n " + std::to_string(n) + " family " +
+                                     std::to_string(family) + (infinite ? " inf" : "");
             for (const std::uint64_t tau : {1, 3}) {
                 for (const char* method : {"fnn", "cao"}) {
                     for (const double threshold : {0.01, 1e-9}) {
-                        check(std::string(method) + " n " + std::to_string(n) + " family " +
-                                  std::to_string(family) + " tau " + std::to_string(tau),
-                              [&](const ExecutionContext& watching) {
-                                  return embedding::optimal_dimension(
-                                      x, tau, 10, method, threshold, watching.with_search(policy));
-                              });
+                        // std::to_string would print the smaller one as zero.
+                        char threshold_text[32];
+                        std::snprintf(threshold_text, sizeof threshold_text, "%g", threshold);
+                        const std::string label = method + data + " tau " + std::to_string(tau) +
+                                                  " threshold " + threshold_text;
+                        check(label, [&](const ExecutionContext& watching) {
+                            return embedding::optimal_dimension(x, tau, 10, method, threshold,
+                                                                watching.with_search(policy));
+                        });
                     }
                 }
             }
@@ -188,7 +196,12 @@
         const std::vector<double> x = series(family, 110000, rng);
         for (const auto method : {complexity::HurstMethod::rescaled_range,
                                   complexity::HurstMethod::detrended_fluctuation}) {
-            check("hurst family " + std::to_string(family), [&](const ExecutionContext& context) {
+            const std::string label =
+                std::string("hurst ") +
+                (method == complexity::HurstMethod::rescaled_range ? "rescaled_range"
+                                                                   : "detrended_fluctuation") +
+                " family " + std::to_string(family);
+            check(label, [&](const ExecutionContext& context) {
                 return bits(complexity::hurst_exponent(x, method, context));
             });
         }
